The environment tests start every run in a folder that holds just the two data files. That leaves out two ordinary situations: a folder that still holds an earlier run's HALOUT.DAT and DERRUN.DAT, and a folder where a data file is missing or is itself a folder.

Please cover both. A run over older files should leave its own records alone in what it writes, and leave the older bytes alone in a file it never reaches, including when it fails early or is interrupted. An unreadable data file should give exit status 2 and one diagnostic line naming it.

The case loop builds a Scratch directory, puts KESTOBAN.QVN and GAS.STO in it, and runs the process. The signal test and the piped test repeat the same two `put` calls. So each of these runs starts where no HALOUT.DAT or DERRUN.DAT exists yet, and where both data files are present. Those are the kindest conditions a folder can offer, which is odd for tests about a hostile environment.

A fresh folder cannot show one important class of mistake. Suppose the program opens HALOUT.DAT and writes over the older bytes without truncating them. In an empty folder the file comes out exactly right. In a folder with a longer report from yesterday, the new records are followed by the tail of the old ones. No check in the loop notices this, because no older tail ever exists.

The opposite mistake is hidden too. The marker "-" is checked with `EXPECT_FALSE(dir.exists(name))`, which says that the run creates no such file. For a user who already has a DERRUN.DAT, the real question is whether a run that stops early leaves it intact. The two properties are closely related, but only a folder that already holds the file can show the second one directly.

The interface of the unit table states the rule I rely on: opening an unknown file creates it when missing and replaces an older one, and the written file then holds exactly this run's records. The tests should hold the program to that at process level, where real descriptors and a real file-size limit are involved. This describes existing behaviour, so I expect the new cases to pass against the program as it stands.

I describe the starting folder with a small enum, `Folder::Fresh` or `Folder::Used`, and give `Case` a last member that defaults to `Fresh`. The existing rows keep their meaning without being rewritten. A separate test with its own loop would also work, but it would copy the checks on exit, diagnostic and files. Rows in the same table keep one definition of what a sound end is.

The older content has to be chosen with care. `older` repeats a line such as "an older HALOUT.DAT" with CR LF until the text is longer than the reference file of that name. That line is 21 bytes with its line end, so the older file exceeds the reference by between 1 and 21 bytes. If it were shorter, a complete run would cover it entirely, and a missing truncation would pass unseen.

Take the complete run as an example. Today it starts without a HALOUT.DAT, and the check compares the result with the expected report. With `Folder::Used`, the file first holds the repeated older lines. A correct program leaves `halout` exactly, so the comparison passes. A program that does not truncate leaves `halout` plus at least one trailing byte of an older line, and the comparison fails.

Take the closed standard output as the second example. In a fresh folder, "-" for HALOUT.DAT still means that the file does not exist. In a used folder the same marker means that `dir.get("HALOUT.DAT")` equals `older("HALOUT.DAT")`. I keep one marker for both because the claim is the same in each: the run has not touched this file. The comment on `files` has to say so, since "no such file" is no longer the whole meaning.

I pick five rows for the used folder: a complete run, a closed standard output, a reader that goes away at the gas question, the limit of 1024 bytes, and SIGTERM at the gas question. The limited run is the most interesting, because the file must end at the last complete record within the limit, with no older lines after it. I leave out the runs that end with an empty report. They depend on the exact moment at which an older file is emptied, which the interface does not spell out clearly enough for me to pin down here.

The interrupted row needs a fix in the loop as well. `Case` has an `exits` member whose comment allows for an end by signal, yet the loop asserts `EXPECT_TRUE(r.exited)` and ignores the member. I compare `r.exited` with `c.exits`, and take `status` as the exit status or the signal number accordingly. The existing rows all have `exits` true, so they are checked as strictly as before. I do not check standard error after a signal, because the signal test makes no claim about it either.

The missing data file does not fit the table, because the folder has to be altered after it is prepared. A short test of its own is clearer. It goes through GAS.STO and KESTOBAN.QVN, removes the file, and in half of the runs puts a directory of the same name in its place. `std::filesystem` is already aliased as `fs`, so this needs nothing new.

The expected texts come from the wording the file layer documents. A file that cannot be opened gives "cannot open", the name and a reason. A name that is not a regular file gives "cannot read", the name and what it is. For a missing GAS.STO I therefore expect a start of "halmor: cannot open GAS.STO: ", and leave the system's reason free. For a directory I expect "halmor: cannot read GAS.STO: it is a folder". The same test also checks that the older DERRUN.DAT is whole, since such a run should end well before the run files are written.

Both tests need the same judgement of standard error: it starts as expected, holds exactly one newline, and is at most 301 bytes long. I move those checks out of the loop into `expect_diagnostic`, with the branch for an empty expectation kept. The three repeated pairs of `put` calls likewise become `prepare`, so that the starting folder is defined in one place. `std::count` is used without its header, so I include `<algorithm>` while moving that call.

The signal test and the piped test stay on a fresh folder, so their assertions keep the meaning they have, including the one that DERRUN.DAT does not exist after a signal. What the new checks pin down is narrow: written files hold this run's bytes alone, unreached files keep the older bytes, and an unreadable data file is named. I make no claim about HALOUT.DAT when a data file is unreadable, because that depends on the order in which the files are opened, which would still have to be checked for KESTOBAN.QVN.

@@ -1,10 +1,12 @@
 // The program as a process in a hostile environment: closed and full
 // standard streams, a reader that goes away, signals at a question, a limit
-// on the size of files, an over-long answer, a folder removed. Each case: the
-// exit, the one diagnostic line, and the exact bytes left in each file. The
-// expected files are those of the reference run of the typical ppm analysis.
+// on the size of files, an over-long answer, a folder removed, older output
+// files, a data file that cannot be read. Each case: the exit, the one
+// diagnostic line, and the exact bytes left in each file. The expected files
+// are those of the reference run of the typical ppm analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -38,13 +40,47 @@
 
 constexpr const char* kGasQuestion = "Is there a gas analysis ?";
 
+// What a run finds in its folder beside the two data files: nothing, or the
+// files an earlier run left.
+enum class Folder { Fresh, Used };
+
+// An earlier run's file of that name: lines that no run writes, and more
+// bytes than the reference file has, so that a tail left behind shows.
+std::string older(const std::string& name) {
+    const std::size_t reference = typical("expected/" + name).size();
+    std::string bytes;
+    while (bytes.size() <= reference) bytes += "an older " + name + "\r\n";
+    return bytes;
+}
+
+void prepare(const Scratch& dir, Folder folder) {
+    dir.put("KESTOBAN.QVN", typical("KESTOBAN.QVN"));
+    dir.put("GAS.STO", typical("GAS.STO"));
+    if (folder == Folder::Fresh) return;
+    for (const char* name : {"HALOUT.DAT", "DERRUN.DAT"}) dir.put(name, older(name));
+}
+
+// Standard error is one diagnostic line with this start; with an empty start,
+// nothing at all.
+void expect_diagnostic(const std::string& err, const std::string& start) {
+    if (start.empty()) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    EXPECT_TRUE(err.starts_with(start)) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_LE(err.size(), 301u);
+}
+
 struct Case {
     const char* what;
     ProcessSetup setup;
     bool exits;              // or ends by the signal of the setup
-    int status;
-    std::string diagnostic;  // the start of standard error (empty: nothing at all)
-    std::vector<std::pair<std::string, std::string>> files;  // name and bytes; "-" for no such file
+    int status;              // the exit status, or the number of that signal
+    std::string diagnostic;  // the start of standard error (empty: nothing at all); not checked after a signal
+    // Name and bytes; "-" for a file not touched: none in a fresh folder, the older one in a used folder.
+    std::vector<std::pair<std::string, std::string>> files;
+    Folder folder = Folder::Fresh;
 };
 
 TEST(Environment, EachCaseEndsSoundlyAndKeepsWhatWasWritten) {
@@ -76,6 +112,13 @@
     ProcessSetup long_answer{"32\n" + std::string((1 << 20) + 1, '7') + "\n"};
     ProcessSetup removed{answers};
     removed.folder_removed = true;
+    ProcessSetup complete{answers};
+    complete.in = In::Pipe;
+    ProcessSetup interrupted{answers_before(41)};
+    interrupted.in = In::Pipe;
+    interrupted.at = kGasQuestion;
+    interrupted.then = Then::Signal;
+    interrupted.signal = SIGTERM;
 
     const Case cases[] = {
         {"standard output closed", closed_out, true, 2, "halmor: standard output is closed\n", {{"HALOUT.DAT", "-"}}},
@@ -95,24 +138,32 @@
          {{"HALOUT.DAT", ""}}},
         {"the current folder removed", removed, true, 2,
          "halmor: cannot open GAS.STO: the folder of the run no longer exists", {}},
+        // Over an earlier run's files: a file this run writes holds its records alone, any other stays whole.
+        {"a complete run over older files", complete, true, 0, "",
+         {{"HALOUT.DAT", halout}, {"DERRUN.DAT", derrun}}, Folder::Used},
+        {"standard output closed, older files", closed_out, true, 2, "halmor: standard output is closed\n",
+         {{"HALOUT.DAT", "-"}, {"DERRUN.DAT", "-"}}, Folder::Used},
+        {"the reader of standard output gone, older files", reader_gone, true, 2,
+         "halmor: cannot write to standard output: Broken pipe", {{"HALOUT.DAT", halout}, {"DERRUN.DAT", "-"}},
+         Folder::Used},
+        {"a file-size limit of 1024 bytes, older files", limited, true, 2,
+         "halmor: cannot write HALOUT.DAT: File too large",
+         {{"HALOUT.DAT", whole_records_within(halout, 1024)}, {"DERRUN.DAT", "-"}}, Folder::Used},
+        {"SIGTERM at the gas question, older files", interrupted, false, SIGTERM, "",
+         {{"HALOUT.DAT", halout}, {"DERRUN.DAT", "-"}}, Folder::Used},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch dir;
-        dir.put("KESTOBAN.QVN", typical("KESTOBAN.QVN"));
-        dir.put("GAS.STO", typical("GAS.STO"));
+        prepare(dir, c.folder);
         const ProcessResult r = run_process(dir.path().string(), c.setup);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, c.status);
-        if (c.diagnostic.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_TRUE(r.err.starts_with(c.diagnostic)) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_LE(r.err.size(), 301u);
-        }
+        EXPECT_EQ(r.exited, c.exits);
+        EXPECT_EQ(c.exits ? r.status : r.signal, c.status);
+        if (c.exits) expect_diagnostic(r.err, c.diagnostic);
         for (const auto& [name, bytes] : c.files) {
-            if (bytes == "-") {
+            if (bytes == "-" && c.folder == Folder::Used) {
+                EXPECT_EQ(dir.get(name), older(name)) << name;
+            } else if (bytes == "-") {
                 EXPECT_FALSE(dir.exists(name)) << name;
             } else {
                 ASSERT_TRUE(dir.exists(name)) << name;
@@ -129,8 +180,7 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         Scratch dir;
-        dir.put("KESTOBAN.QVN", typical("KESTOBAN.QVN"));
-        dir.put("GAS.STO", typical("GAS.STO"));
+        prepare(dir, Folder::Fresh);
         ProcessSetup s{answers_before(41)};
         s.in = ProcessSetup::In::Pipe;
         s.at = kGasQuestion;
@@ -148,8 +198,7 @@
 // driving program would: the same console and files as the reference.
 TEST(Environment, PipedRunMatchesTheReference) {
     Scratch dir;
-    dir.put("KESTOBAN.QVN", typical("KESTOBAN.QVN"));
-    dir.put("GAS.STO", typical("GAS.STO"));
+    prepare(dir, Folder::Fresh);
     ProcessSetup s{typical("answers.txt")};
     s.in = ProcessSetup::In::Pipe;
     const ProcessResult r = run_process(dir.path().string(), s);
@@ -160,5 +209,25 @@
     EXPECT_EQ(dir.get("DERRUN.DAT"), typical("expected/DERRUN.DAT"));
 }
 
+// A data file that is missing, or a folder under its name: the diagnostic
+// names it, and an earlier run's DERRUN.DAT stays whole.
+TEST(Environment, ADataFileThatCannotBeReadIsNamed) {
+    for (const std::string name : {"GAS.STO", "KESTOBAN.QVN"}) {
+        for (const bool is_folder : {false, true}) {
+            SCOPED_TRACE(name + (is_folder ? " is a folder" : " is missing"));
+            Scratch dir;
+            prepare(dir, Folder::Used);
+            fs::remove(dir.path() / name);
+            if (is_folder) fs::create_directory(dir.path() / name);
+            const ProcessResult r = run_process(dir.path().string(), ProcessSetup{typical("answers.txt")});
+            EXPECT_TRUE(r.exited);
+            EXPECT_EQ(r.status, 2);
+            expect_diagnostic(r.err, is_folder ? "halmor: cannot read " + name + ": it is a folder"
+                                               : "halmor: cannot open " + name + ": ");
+            EXPECT_EQ(dir.get("DERRUN.DAT"), older("DERRUN.DAT"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halmor::test
